The code that escapes client text for log fields is hard to read and easy to break. A variable named plain is true for the double quote and the percent sign, which are then escaped anyway. The two public field functions choose their treatment of blanks with a bare true or false, and the output position is a raw pointer turned back into a length by subtraction and a cast. Make the escaping rules readable in one place and make each caller say what it wants. The bytes written, the results and the reserved room must stay exactly the same.

The function add_escaped takes text that came from a client and appends it to a log line, writing some bytes as they are and the others as a percent sign with two hexadecimal digits. The result is correct today. The problem is how the code expresses it: the rule for which bytes survive is the most important thing in the function, and a reader has to assemble it from two conditions, one of which corrects the other.

The first condition sets plain for everything above a space and below 0x7F, and for a space when keep_blanks is set. Both the double quote (0x22) and the percent sign (0x25) lie in that range, so plain is true for them. The next condition then escapes a byte if it is not plain, or if it is one of those two. The name therefore says something false about exactly the two bytes that need the most care in a log format.

The second awkwardness is the boolean parameter. vantorel_logger_add_field ends with a call whose last argument is false, and vantorel_logger_add_quoted_field makes the same call with true. Neither call says what is being switched. Exchanging the two values would compile without a warning, and fields standing bare in a line would then contain raw spaces, which shift the fields after them.

The third is the output cursor. The loop advances a char pointer named to, and afterwards the length is recovered by subtracting out->buf and casting the difference to cuint_t. The limit check above it relies on (size_t)-1 to mean the largest size, which is an old C idiom for a value that has a standard name. Neither is wrong, but both make the reader translate before checking the arithmetic.

I want a single predicate, is_written_plain, to give the final answer for a byte. A switch suits it, because the rule consists of three special characters and one range. The space depends on the kind of field, the double quote and the percent sign are always refused, and the default case holds the range test. Each case can then carry its own reason, instead of having the reasons spread around two combined conditions.

For the parameter I use a scoped enumeration, blank_mode, with the values escape and keep. Two separate functions, one per kind of field, would also remove the boolean, but they would duplicate the reservation and the loop for a difference of one character. Named constants of type bool would read well at the calls, yet the compiler would still accept a bare true. A scoped enumeration has no implicit conversion from bool, so a caller has to state its choice.

For the output I keep a local index, end, of type cuint_t, which is the type of the buffer's len field. It starts at out->len and grows by one for a plain byte and by three for an escaped one. At the end it is the new length, so neither the subtraction nor the cast is needed. Writing the three bytes moves to write_percent_code, which also takes over the digit table. The steps of one and three then stand next to each other in the loop and can be compared directly with the worst case of three bytes per input byte.

Calling vantorel_buffer_add_char for every output byte would look simpler still, but I decide against it. Each of those calls can fail, so running out of memory halfway could leave part of a field in the line. Today the whole room is reserved before the first byte is written, and a failed reservation returns at once. I keep that order, and with it the rule that the storage pointer is fetched only after the reservation, since growing the buffer may move its memory.

Take the four characters a, space, double quote and b, appended to an empty buffer through vantorel_logger_add_field. Under the present code the a is copied, and the space is not plain because keep_blanks is false, so it becomes %20. The double quote is plain, but the second condition catches it and it becomes %22. The b is copied, and the result is a%20%22b with a length of 8. Under the new code the predicate answers true, false, false and true, end moves through 1, 4, 7 and 8, and the text and length are the same. Through the quoted variant both versions give a %22b, with a length of 6.

The second input is the byte 0x9B followed by a percent sign. At present the first byte fails the test against 0x7F and becomes %9B, while the percent sign is plain and is then escaped as %25. In the new code 0x9B reaches the default case, where the same range test refuses it, and the percent sign has its own case. Both versions produce %9B%25, which is 6 bytes.

That example depends on the conversion to unsigned char, which has to stay. Where char is signed, 0x9B is a negative value, and shifting it would give a negative index into the digit table. The new loop therefore converts each byte before it passes it to the predicate or to write_percent_code, and both take an unsigned char. A plain byte can be copied straight from text, because no conversion is needed to store it again.

The edges of the range need a careful comparison. A control byte up to 0x1F fails c > ' ' in both versions, and 0x7F fails c < 0x7F in both. The space never reaches the default case, so the strict comparison there does not decide it. An absent or empty text still gets a single dash before any of this runs. The limit check compares with SIZE_MAX / 3, which is the same number as before, so the same lengths are answered with ret_nomem. Only the standard header cstdint has to be included for that name.

No caller has to follow. The logger plug-ins call the two public functions, for example for the user name and for a quoted field in the NCSA logger, and those functions keep their signatures and their check that out is not NULL. The enumeration and both helpers sit in the unnamed namespace beside add_escaped, so they add nothing to the library's interface.

Since the output must not change, a useful test fixes the complete mapping and does not rely on a few samples. It would pass each of the 256 byte values through both public functions and compare the result with the documented rule, where the space is the one byte on which the two functions differ. It should also append to a buffer that already has content, to check that end starts from the old length, and confirm that the byte behind the content is zero. Whether the existing logger tests already cover part of this still has to be checked.

@@ -2,6 +2,7 @@
 #include "server/logger.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/buffer.h"
@@ -151,42 +152,73 @@
 
 namespace {
 
-ret_t add_escaped(vantorel_buffer_t *out, const char *text, size_t len, bool keep_blanks)
+// What becomes of the blanks in a field. In a field that stands bare in the line a blank would
+// shift the fields after it, so it is escaped; between double quotes it does no harm and is kept.
+// The text a "b comes out as a%20%22b with `escape`, and as a %22b with `keep`.
+enum class blank_mode {
+	escape,
+	keep
+};
+
+// The whole rule of which bytes reach the log as they are; every other byte is written as "%XX".
+bool is_written_plain(unsigned char c, blank_mode blanks)
+{
+	switch (c) {
+	case ' ':
+		return blanks == blank_mode::keep;
+	case '"':
+		// Printable, but it would end a quoted field early.
+		return false;
+	case '%':
+		// Printable, but a client's own "%41" has to be written "%2541", or decoding would turn
+		// it into "A".
+		return false;
+	default:
+		/* Bytes from 0x7F up are escaped too: 0x9B alone starts a terminal
+		 * control sequence, and a log is read on terminals. */
+		return c > ' ' && c < 0x7F;
+	}
+}
+
+// Fills the three bytes at `to`. Byte 0x9B splits into 9 and 11, hence "%9B".
+void write_percent_code(char *to, unsigned char c)
+{
+	static const char hex[] = "0123456789ABCDEF";
+
+	to[0] = '%';
+	to[1] = hex[c >> 4];
+	to[2] = hex[c & 0x0F];
+}
+
+ret_t add_escaped(vantorel_buffer_t *out, const char *text, size_t len, blank_mode blanks)
 {
 	if (text == NULL || len == 0)
 		return vantorel_buffer_add_char(out, '-');
 
 	/* Worst case: every byte takes three. */
-	if (len > (size_t)-1 / 3)
+	if (len > SIZE_MAX / 3)
 		return ret_nomem;
 	ret_t ret = vantorel_buffer_ensure_addlen(out, len * 3);
 	if (ret != ret_ok)
 		return ret;
 
-	static const char hex[] = "0123456789ABCDEF";
 	// Taken after the reservation, which may have moved the memory; the loop then writes without
 	// checking for room.
-	char             *to    = out->buf + out->len;
+	char *const buf = out->buf;
+	cuint_t     end = out->len;
 	for (size_t i = 0; i < len; i++) {
-		// Unsigned, because a negative char would give a negative index into the digits. Byte 0x9B
-		// splits into 9 and 11, hence "%9B".
-		unsigned char c = (unsigned char)text[i];
-		/* Bytes from 0x7F up are escaped too: 0x9B alone starts a terminal
-		 * control sequence, and a log is read on terminals. */
-		bool plain = (c > ' ' && c < 0x7F) || (c == ' ' && keep_blanks);
-		// '%' is escaped though printable: a client's own "%41" is written "%2541", or decoding
-		// would turn it into "A". The text a "b comes out as a %22b with blanks kept, and as
-		// a%20%22b without.
-		if (!plain || c == '"' || c == '%') {
-			*to++ = '%';
-			*to++ = hex[c >> 4];
-			*to++ = hex[c & 0x0F];
+		// Unsigned, because a negative char would give a negative index into the digits.
+		unsigned char c = static_cast<unsigned char>(text[i]);
+		if (is_written_plain(c, blanks)) {
+			buf[end] = text[i];
+			end += 1;
 		} else {
-			*to++ = (char)c;
+			write_percent_code(buf + end, c);
+			end += 3;
 		}
 	}
-	out->len = (cuint_t)(to - out->buf);
-	out->buf[out->len] = '\0';
+	buf[end] = '\0';
+	out->len = end;
 	return ret_ok;
 }
 
@@ -195,11 +227,11 @@
 ret_t vantorel_logger_add_field(vantorel_buffer_t *out, const char *text, size_t len)
 {
 	VANTOREL_RETURN_IF_FAIL(out != NULL, ret_error);
-	return add_escaped(out, text, len, false);
+	return add_escaped(out, text, len, blank_mode::escape);
 }
 
 ret_t vantorel_logger_add_quoted_field(vantorel_buffer_t *out, const char *text, size_t len)
 {
 	VANTOREL_RETURN_IF_FAIL(out != NULL, ret_error);
-	return add_escaped(out, text, len, true);
-}
+	return add_escaped(out, text, len, blank_mode::keep);
+}
